IDirectSound::Initialize accepts a device id from DirectSoundEnumerateA even when the output it stands for is not there. The index inside the id is never compared with the devices SDL reports, so a program that kept an id from an earlier listing gets DS_OK for an output that has since gone and has no reason to choose another. Such an id should get DSERR_NODRIVER when its index is outside what the listing offers at that moment. Null, GUID_NULL and the default-playback id must keep working without any device check, and the listing itself should report what it reports today.

KnownDevice decides whether Initialize goes ahead. Null, GUID_NULL and DSDEVID_DefaultPlayback pass at once. For any other id it builds DeviceGuid(0), copies the caller's last byte into it and compares the two. Since that byte is copied from the caller, it always matches, so the comparison only shows that the id has the right shape. The index in that byte is accepted whatever it is.

DirectSoundEnumerateA does care about the index. It asks SDL_GetNumAudioDevices for a count and hands out DeviceGuid(i) only for i below that count and below 256. The two functions therefore disagree about which ids exist: the listing is bounded by the devices, and Initialize is not. That disagreement is what I want to remove.

Suppose SDL reports one output device. The listing offers the id whose last byte is 0. If a program passes an id of the same shape with last byte 7, perhaps kept from a time when more devices were attached, the present KnownDevice builds a pattern with last byte 7, finds it equal and returns true. Unless a test refuses the step, Initialize then returns DS_OK. With the new check, the index is 7 and the count is 1, so 7 < 1 is false and the result is DSERR_NODRIVER. The id with last byte 0 passes both before and after.

DSERR_NODRIVER is the natural answer because Initialize already returns it for an id of the wrong shape. A caller that handles that error today, for example by falling back to a null device, handles the new case with the same code. An id for a missing output and an id that was never ours mean the same thing to the caller: this device cannot be opened here.

The check needs SDL's device list, and the list needs the audio subsystem. The enumeration already brings the subsystem up with SDL_InitSubSystem and balances it with SDL_QuitSubSystem at the end. KnownDevice needs the same pair around a shorter piece of work, with a return in the middle. I put the pair into a small class, AudioSubsystemUse, whose constructor takes the use and whose destructor gives it back only if the start succeeded. Copying is deleted, because a copy would give back a use it never took.

The count belongs in the same class. If KnownDevice and the enumeration each called SDL_GetNumAudioDevices and applied their own limits, they could drift apart again. A single OutputDevices method returns the number of devices that can be listed, already limited to kMaxOutputDevices, which is 256. The enumeration loops up to that number and KnownDevice compares its index with it, so both use the same bound.

Two odd cases go through that method. If the subsystem does not start, it returns 0. SDL may also return a negative count when it cannot produce an explicit list, and std::clamp turns that into 0. Today's loop also runs zero times for a negative count, so the listing is unchanged. For Initialize it means that a device id is refused whenever the listing would offer no devices, which is consistent even though it is stricter than before.

The upper end works out as well. The index comes from a BYTE, so it is at most 255, and the count is at most 256. With 256 or more devices, index 255 passes because 255 < 256, and it is also the last id the loop hands out. Nothing listed can be refused merely because of the limit.

I considered building the full list of ids and searching it, but that creates names and GUIDs only to throw them away, while the index is already in the id. I also considered deriving the id from the device name, so that it follows a device when the order changes. That would change the ids that programs may have saved, which is too much for this need. The consequence is that an id still means a position in the list: if one device goes and another takes its index, the id is accepted for the newcomer.

The order inside KnownDevice matters. The default ids return before SDL is touched, so the usual path gains no new work and no new way to fail. The DirectShow sound stream makes its object through CreateDirectSound, and it probably initialises it with the default device, though that call is worth checking. Next comes the shape comparison, so a foreign id is turned away without starting an audio driver. Only an id of our own shape reaches the device count.

In Initialize the condition itself stays as it is. KnownDevice still runs before StepRefused, so an absent device returns DSERR_NODRIVER without using up a refusal that a test has set for DirectSoundInitialize. The object also stays uninitialised, so the caller can try the same object again with another device, or with the same id once the output is back. The comment there should say that an absent device counts as a failure of this kind.

One cost is that the use taken in KnownDevice ends before MixerAcquire runs. If nothing else holds the subsystem, it starts for the check, stops, and probably starts again for the mixer. That happens only for an explicit device id, and once per Initialize, so I accept it rather than pass the use out of KnownDevice. The check is also a snapshot: a device that disappears just after it is not noticed, and this change does not try to follow devices afterwards.

In DirectSoundEnumerateA, the object named audio lives until the function returns, so the subsystem is still up during each output device's callback, as it is now. The early return for a failed start is no longer needed, because the count is then 0, the loop does not run and the function still returns DS_OK. A callback may well call Initialize with the id it was just given. That takes a second, nested use of the subsystem and asks SDL for the count again, which can refresh SDL's own list. This is safe because the description and module are already copied into std::string objects before the callback is called.

A test should list the devices, initialise an object with each id received and expect DS_OK. It should then take one of those ids, set the last byte to the number of devices listed, as long as that is below 256, and expect DSERR_NODRIVER. Calling Initialize with null on the same object should then give DS_OK, which shows that the refusal leaves it usable. A last case should make SDL's audio start fail and check that a device id is refused and that the listing still returns DS_OK after the primary entry.

@@ -2,6 +2,7 @@
 // capabilities and buffer creation; DirectSoundEnumerateA ("DSOUND.DLL").
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../win32/code_pages.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most output devices that are listed: DeviceGuid keeps the index in one byte, so a device
+// past this number would share its id with an earlier one.
+constexpr int kMaxOutputDevices = 256;
+
 // The GUID DirectSoundEnumerateA hands out for output device `index`.
 GUID DeviceGuid(int index) {
     // Built from the default-playback id, so only Data1 and the last byte differ. The last byte
@@ -27,13 +32,40 @@
     return guid;
 }
 
-// Null, GUID_NULL and the default-playback id all mean the default device. Any other id must match
-// DeviceGuid's pattern except for its last byte, so whatever index that byte holds is taken.
+// One use of SDL's audio subsystem, which SDL's device list needs. SDL counts the uses, so the
+// subsystem is left as it was found, whether or not something else is using it.
+class AudioSubsystemUse {
+  public:
+    AudioSubsystemUse() : up_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    // A start that failed took no use, so there is none to give back.
+    ~AudioSubsystemUse() {
+        if (up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystemUse(const AudioSubsystemUse&) = delete;
+    AudioSubsystemUse& operator=(const AudioSubsystemUse&) = delete;
+
+    // How many output devices can be listed now. The listing and Initialize both go by this
+    // number, so they agree on which ids exist. It is 0 when the subsystem did not start, and
+    // also when SDL cannot give an explicit list and reports a negative count.
+    int OutputDevices() const {
+        if (!up_) return 0;
+        return std::clamp(SDL_GetNumAudioDevices(0), 0, kMaxOutputDevices);
+    }
+
+  private:
+    const bool up_;
+};
+
+// Null, GUID_NULL and the default-playback id all mean the default device, which is taken without
+// looking at the device list. Any other id must be one that DeviceGuid makes, and its index must
+// belong to an output device that is there now.
 bool KnownDevice(const GUID* device) {
     if (!device || *device == GUID_NULL || *device == DSDEVID_DefaultPlayback) return true;
-    GUID pattern = DeviceGuid(0);
-    pattern.Data4[7] = device->Data4[7];
-    return *device == pattern;
+    const int index = device->Data4[7];
+    // Compared before SDL is asked, so a foreign id does not start an audio driver.
+    if (!(*device == DeviceGuid(index))) return false;
+    const AudioSubsystemUse audio;
+    return index < audio.OutputDevices();
 }
 
 class DirectSound final : public SingleInterfaceObject<DirectSound, IDirectSound> {
@@ -128,8 +160,9 @@
 
     HRESULT STDMETHODCALLTYPE Initialize(const GUID* device) override {
         if (initialized_) return DSERR_ALREADYINITIALIZED;
-        // A refused step or an unknown device leaves the object uninitialised, so Initialize can
-        // be called again.
+        // A refused step, an unknown device or one that is not there now leaves the object
+        // uninitialised, so Initialize can be called again, with another device or with the same
+        // one once it is back.
         if (!KnownDevice(device) || StepRefused("DirectSoundInitialize")) return DSERR_NODRIVER;
         initialized_ = true;
         // The destructor undoes these two, and only once this point has been reached.
@@ -162,22 +195,21 @@
     // The primary driver always comes first, with a null GUID and an empty module. A FALSE from
     // the callback ends the listing there.
     if (!callback(nullptr, primary.c_str(), "", context)) return DS_OK;
-    // SDL's device list needs its audio subsystem; the count keeps it up while listing.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DS_OK;
+    // Held until the function returns, so the subsystem stays up while the callback runs. If it
+    // does not start, there are no devices to list and the primary driver stays the only entry.
+    const platform::audio::AudioSubsystemUse audio;
     const char* driver = SDL_GetCurrentAudioDriver();
     // Each device is reported with SDL's current driver name as its module, or an empty string
     // when there is none.
     const std::string module = driver ? driver : "";
-    const int count = SDL_GetNumAudioDevices(0);
-    // Stops at 256 because DeviceGuid keeps the index in one byte. A FALSE from the callback also
-    // ends the list.
-    for (int i = 0; i < count && i < 256; ++i) {
+    const int count = audio.OutputDevices();
+    // The count is already limited to the ids DeviceGuid can tell apart. A FALSE from the callback
+    // ends the list early.
+    for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
         const std::string description = platform::Utf8ToCp932(name ? name : "");
         GUID guid = platform::audio::DeviceGuid(i);
         if (!callback(&guid, description.c_str(), module.c_str(), context)) break;
     }
-    // Balances the init above, so listing leaves the subsystem's count as it found it.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return DS_OK;
 }
